A table cell such as "25 m²" is refused for having a unit, but the same area typed as "25 m2", "25 m^2", "25 sq m" or "25 sq. ft" is not recognised that way, so its message does not name the unit. Please have these keyboard spellings refused for their unit as well, in capitals too, so users know what to remove. Text like "1e2" must not be taken for a unit.

holdsUnit skips the number and any blanks after it, then accepts the rest of the cell only if it consists of letters, where a letter is an ASCII letter or any byte from 0x80 up. That covers "65ft" and "5 m". It also covers "25 m²", because the raised 2 is made of bytes above 0x80. An area typed on an ordinary keyboard fails the same loop, since a plain '2', a '^', a space or a full stop is not a letter. Areas are worth handling here because the complex shape takes a collection area in its first dimension, so these are natural things to find in that column.

With "25 m2", the first loop stops at 'm', the second passes 'm' and returns false at '2'. With "25 sq ft", it returns false at the space after "sq". Both cells are then probably refused with the general message about text that is no readable number, which asks for digits and a full stop. That is poor advice when the number is already fine and only the unit is in the way. With the new check, both make holdsUnit return true, so they get the same refusal as "25 m²".

The simplest alternative is to let the letter loop accept digits, spaces and full stops too, but that is too broad. "1e2" is a number in exponent form and "12x2" looks like two dimensions, and neither should be told that it has a unit. I therefore keep the letters-only rule as it is, move it into lettersOnly, and put a narrow isAreaUnit beside it. That function accepts a short list of lengths followed by "2" or "^2", or a leading "sq", "sq." or "square" followed by letters only. Since "e" and "x" are not in the list of lengths, "1e2" and "12x2" still give false.

Spreadsheet users also write "M2" or "SQ FT", so isAreaUnit compares a copy with its ASCII capitals lowered. The cell's own text is not changed. lettersOnly returns false for empty text, so "25 sq." with nothing after it is still not a unit. The existing check for a missing digit or for nothing after the number runs before either helper, so a plain number cannot reach them. Whatever passed the letter loop before still passes.

No cell becomes readable through this; only the reason for refusal changes. One consequence for callers is that NumberCell's unreadable flag marks text that is no number at all, so it is probably no longer set for these area cells, just as for "65ft". Whether anything depends on that still has to be checked. A test should pin the unit refusal for "25 m2", "25m^2", "25 sq m", "25 sq. ft", "25 square metres" and "25 SQ FT". It should also check that "1e2" and "12x2" are not refused for a unit, and that "65ft" and "25 m²" still are.

@@ -212,7 +212,37 @@
     return false;
 }
 
-// A number, then perhaps blanks, then letters only: 65ft, 5 m, 25 m².
+bool lettersOnly(std::string_view text)
+{
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80))
+            return false;
+    }
+    return !text.empty();
+}
+
+// A unit of area as a keyboard writes it, in either case: m2, m^2, sq m, sq. ft, square metres.
+bool isAreaUnit(std::string_view unit)
+{
+    std::string lower(unit);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Named lengths only: the e2 of 1e2 is an exponent, and 12x2 is two numbers.
+    for (const std::string_view length : {"mm", "cm", "m", "km", "in", "ft", "yd"}) {
+        if (lower == std::string(length) + "2" || lower == std::string(length) + "^2")
+            return true;
+    }
+    for (const std::string_view square : {"sq ", "sq.", "sq. ", "square "}) {
+        if (lower.starts_with(square) && lettersOnly(unit.substr(square.size())))
+            return true;
+    }
+    return false;
+}
+
+// A number, then perhaps blanks, then letters only or a unit of area: 65ft, 5 m, 25 m², 25 m2, 25 sq ft.
 bool holdsUnit(std::string_view text)
 {
     std::size_t at = 0;
@@ -229,13 +259,8 @@
     }
     if (!digit || at == text.size() || at == 0)
         return false;
-    for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-        if (!letter)
-            return false;
-    }
-    return true;
+    const std::string_view unit = text.substr(at);
+    return lettersOnly(unit) || isAreaUnit(unit);
 }
 
 // What a spreadsheet's cell format puts into the text: refused by name, whatever the mark.
